In interchange mode, an old-style JPEG page fails to load when its JPEGInterchangeFormat offset leads to no JPEG stream, even if the page also has strips and its Q, DC and AC tables in tags. Such a page should be read from its strips instead, because everything needed to decode it is there. Classic mode, and pages whose offset does lead to a stream, should behave as they do today.

In `read`, the choice between the two JPEG paths rests on one value: if `jpeg_interchange_format` is not 0, the page goes to `open_jpg_at`, and a negative result from there ends the load. The offset is never compared with what actually stands at that place. A page can carry a wrong offset and still have usable strips and table tags, and `read_rows` already handles JPEG pages whose offset is 0. So the decoder for these pages exists, but a wrong offset keeps them from reaching it.

I want to decide before any reader starts. Calling `open_jpg_at` first and falling back on a negative result looks simpler, but that reader calls `set_header` itself, and a client must get the header only once. A negative result can also come from the client's own callback, and then a second attempt would be wrong. A look at the bytes avoids both problems. The stream reader is documented to accept a stream that starts within the first 1001 bytes, so I search that whole range for FF D8 rather than testing only the first two bytes. A start at index 1000 needs the byte at index 1001 as well, which makes 1002 bytes to read.

Two examples show the difference. Take a header offset of 0 and a `jpeg_interchange_format` of 4000000000. Today the sum exceeds `INT32_MAX` and `read` returns `err_corrupt`. With the new check, `read_at` gives 0 bytes for a position that no source reaches, the search finds nothing, and the page goes to `read_rows` if it has strips and tables. Now take an offset that leads to a readable place where FF D8 first stands 500 bytes further on. That page goes to `open_jpg_at` today and still does, because the search finds the marker.

The fallback needs strip offsets and all three table fields to be non-zero. Without them the strip decoder has nothing to work from, so such a page keeps its present path and its present error. I limit the fallback to interchange mode, since classic results must stay as they are. If the strips turn out to be damaged too, the load still fails, but the error may differ from today's and the client may already have received a header. `read_at` moves the source's position, which should be harmless: `open_jpg_at` is given an absolute offset, and the strip path probably positions the source for each strip.

The comment in `read` about which pages take the strip path has to mention the new case. Tests should pin down a page with good strips and tables and a wrong offset, which loads in interchange mode and fails in classic mode. They should also cover a stream that begins exactly 1000 bytes behind the offset, which must stay on the stream path, and a page without one of the table tags, whose error must not change. A client that counts its `set_header` calls should see exactly one when the fallback succeeds.

@@ -55,6 +55,7 @@
     int32_t tiff_decomp_jpeg();
 
     bool is_refused() const;
+    bool needs_jpeg_strips() const;
     int32_t settle_fax_code();
     ccitt_options fax_options() const;
     int32_t rows_per_strip() const;
@@ -343,12 +344,34 @@
     return 1;
 }
 
+// Interchange mode: a JPEG page whose interchange-format offset leads to no stream is read by
+// its strips, if it has them and the tables for them.
+bool tiff_page_reader::needs_jpeg_strips() const
+{
+    const tiff_struct& d = page_.description;
+    if (!interchange_mode() || page_.strip_offsets.count == 0) return false;
+    if (d.jpeg_q_tables == 0 || d.jpeg_dc_tables == 0 || d.jpeg_ac_tables == 0) return false;
+    // open_jpg_at takes a stream that starts within the first 1001 bytes; the last of these
+    // starts has its second byte behind them.
+    constexpr int32_t search_bytes = 1001 + 1;
+    constexpr uint8_t start_of_image[2] = {0xFF, 0xD8};
+    uint8_t head[search_bytes];
+    // An offset beyond the data gives 0 bytes, and so no stream.
+    const uint8_t* const end =
+        head + source_.read_at(d.jpeg_interchange_format, head, search_bytes);
+    const uint8_t* const begin = head;
+    return std::search(begin, end, start_of_image, start_of_image + 2) == end;
+}
+
 int32_t tiff_page_reader::read()
 {
     if (is_refused()) return err_unsupported;
     const tiff_struct& d = page_.description;
     // Every page except JPEG with an interchange-format offset goes through the strip path.
     if (d.compression != tiff_jpeg || d.jpeg_interchange_format == 0) return read_rows();
+    // So does a JPEG page whose offset is wrong. This is settled before any reader calls
+    // set_header, which may happen only once.
+    if (needs_jpeg_strips()) return read_rows();
     // The whole page is one JPEG stream, whose reader calls set_header.
     const uint64_t offset = uint64_t{source_.header_offset} + d.jpeg_interchange_format;
     if (offset > INT32_MAX) return err_corrupt;
